The benchmark times a whole run of the simulated library only directly. What the log of calls adds to a real poll plus a received image therefore has to be guessed from direct/calls and logged/calls. Those two make a fixed 17 calls per iteration, although a run with 3 devices makes 16, so they do not line up with direct/run as intended.

Please add a logged/run benchmark that makes the same run through the log and reports how many calls were logged per run. Also let direct/calls and logged/calls make exactly as many calls as a run makes.

The program registers three benchmarks: direct/calls, logged/calls and direct/run. The first two form a pair that differs only by the log, because both receive the same `empty` exports. The third uses `simulated` and has no logged counterpart. Anyone who wants the price of the log for a realistic run has to take the difference of the first pair and set it against direct/run, which is an estimate and not a measurement.

That estimate also rests on a wrong number. `CallsOfRun` is a constant 17, and its comment says that this is the count of a run. A run gets the device list, two parameters of each device and one image, and it frees every one of these objects. With 3 devices that is 1 + 6 + 1 objects with two calls each, which makes 16. So the calls benchmarks do one call too many per iteration, and the comment above `PollAndReceive` repeats the same 17.

The missing piece is small because `PollAndReceive` is already a template over the four functions it calls. Giving it `TarnGetDeviceList`, `TarnGetDeviceParam`, `TarnGetImage` and `TarnFreeObject` makes the same sequence of calls as direct/run, but through the logging entry points. Those entry points reach the given exports only while `UseLibraryExports` has them set. `LoggedRun` therefore sets them before its loop and sets them back to null afterwards, exactly as `LoggedCalls` does.

For the count, I could just change 17 to 16. That would be right for 3 devices, but it would be wrong again as soon as the simulator presents another number of devices or someone adds a call to the run. I prefer to count the calls of a real run. `CountCallsOfRun` passes `PollAndReceive` four lambdas that each increment a counter and forward to the library. The sequence is then written down in one place only, and the count follows from it. A formula over the length of the device list would be shorter, but it would restate the structure of the run a second time, and that is how the 17 could go wrong unnoticed.

Two example inputs show the difference. With 3 devices, direct/calls and logged/calls make 17 calls per iteration today while a run makes 16; with the counted value both make 16. If the simulator offered 2 devices, a run would make 2 × (1 + 4 + 1) = 12 calls. Today's constant would still give 17, whereas the counted value is 12.

The counting must not disturb what is measured. If `PollAndReceive` itself kept a counter, the increments would sit inside the timed loop of direct/run. With the lambdas, only the one counting run in `main` pays for them, and it takes place before the benchmarks are registered. The result reaches `DirectCalls` and `LoggedCalls` as an extra argument, which `RegisterBenchmark` forwards in the same way as it already forwards the exports. Inside the two loops only the bound changes from a constant to a parameter, and it does so in both, so their difference is still the log alone.

The counting run fetches the image once before direct/run does. I expect this to be harmless, because the library has a separate `TarnRemoveImage` and fetching should leave the image stored. The timed loops also fetch it again on every iteration, so one more fetch adds no new kind of use. The counting lambda for the free function counts its call even when the object is null, which matches direct/run, where the library's own function is called in that case too.

logged/run should also show that it really went through the log. `LibraryCalls().Count()` covers all calls, including those that are no longer kept among the last 1000, so its difference over the loop is reliable for any number of iterations. I report it as a counter named calls, averaged over the iterations by `kAvgIterations`. Reading the count once before and once after the loop costs nothing inside the timed part.

One visible consequence is that the times of direct/calls and logged/calls per iteration are no longer comparable with figures taken earlier, since with 3 devices each iteration has one call less. That is the price of making the comparison true. The names of the existing benchmarks stay, so filters that select them still work, and direct/run itself does the same work as before.

As this is a benchmark, the check is to run it and look at the counter. With 3 devices, calls should read 16 for logged/run, the same number that `CountCallsOfRun` returns. A lower value would probably mean that an object came back null and that `TarnFreeObject` did not pass it on to the export, for instance because no image was stored. The two run benchmarks would then no longer do the same work, so the counter is worth a glance before the times are compared.

@@ -1,4 +1,4 @@
-// Times what the log of calls adds to a call of the capture library, and a run of the simulated
+// Times what the log of calls adds to a call of the capture library, and to a run of the simulated
 // library with nothing but calls.
 #include "device/libraries.h"
 #include "platform/messages.h"
@@ -20,7 +20,8 @@
     return 0;
 }
 
-// The calls of a poll of the capture buttons and of an image that is received: 17 with 3 devices.
+// The calls of a poll of the capture buttons and of an image that is received. The list, the two
+// parameters of each device and the image take one call to get and one to free: 16 with 3 devices.
 template <typename GetDevices, typename GetParameter, typename GetImage, typename Free>
 void PollAndReceive(GetDevices getDevices, GetParameter getParameter, GetImage getImage, Free free)
 {
@@ -52,14 +53,35 @@
     }
 }
 
-// The same count as the calls of a run, so one iteration of direct/calls or logged/calls lines up
-// with one iteration of direct/run.
-constexpr int CallsOfRun = 17;
+// Makes one run and counts its calls, so one iteration of direct/calls or logged/calls lines up
+// with one iteration of direct/run, however many devices there are.
+int CountCallsOfRun(const LibraryExports& library)
+{
+    int calls = 0;
+    PollAndReceive(
+        [&](DeviceList** list) {
+            ++calls;
+            return library.getDeviceList(list);
+        },
+        [&](std::uint32_t device, std::uint32_t parameter, TarnValue** value) {
+            ++calls;
+            return library.getDeviceParam(device, parameter, value);
+        },
+        [&](const char* userId, std::uint32_t number, TarnImageRecord** image) {
+            ++calls;
+            return library.getImage(userId, number, image);
+        },
+        [&](void* object) {
+            ++calls;
+            library.freeObject(object);
+        });
+    return calls;
+}
 
-void DirectCalls(benchmark::State& state, const LibraryExports& library)
+void DirectCalls(benchmark::State& state, const LibraryExports& library, int calls)
 {
     for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < CallsOfRun; ++i) {
+        for (int i = 0; i < calls; ++i) {
             TarnValue* value = nullptr;
             // DoNotOptimize keeps the result alive so the compiler cannot drop the call or the
             // loop.
@@ -68,19 +90,34 @@
     }
 }
 
-void LoggedCalls(benchmark::State& state, const LibraryExports& library)
+void LoggedCalls(benchmark::State& state, const LibraryExports& library, int calls)
 {
     // TarnGetDeviceParam reaches the given exports only while they are set here; they are set back
     // to nullptr after the loop so nothing later keeps a pointer to this benchmark's exports.
     UseLibraryExports(&library);
     for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < CallsOfRun; ++i) {
+        for (int i = 0; i < calls; ++i) {
             TarnValue* value = nullptr;
             // The same arguments as DirectCalls, but through the logging entry point, so the
             // difference between the two benchmarks is what the log adds to each call.
             benchmark::DoNotOptimize(TarnGetDeviceParam(1, 2, &value));
         }
     }
+    UseLibraryExports(nullptr);
+}
+
+// The same run as DirectRun, but through the logging entry points. Reports the calls that the log
+// counted for each run.
+void LoggedRun(benchmark::State& state, const LibraryExports& library)
+{
+    UseLibraryExports(&library);
+    const std::uint64_t before = LibraryCalls().Count();
+    for ([[maybe_unused]] auto _ : state) {
+        PollAndReceive(TarnGetDeviceList, TarnGetDeviceParam, TarnGetImage, TarnFreeObject);
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(LibraryCalls().Count() - before),
+                           benchmark::Counter::kAvgIterations);
     UseLibraryExports(nullptr);
 }
 
@@ -145,10 +182,13 @@
         simulated.getImageCount(&images);
     }
 
-    // Both calls benchmarks use the same empty exports, so they differ only by the log.
-    benchmark::RegisterBenchmark("direct/calls", DirectCalls, empty);
-    benchmark::RegisterBenchmark("logged/calls", LoggedCalls, empty);
+    // Both calls benchmarks use the same empty exports and the same count, and both run benchmarks
+    // the simulated library, so each pair differs only by the log.
+    const int calls = CountCallsOfRun(simulated);
+    benchmark::RegisterBenchmark("direct/calls", DirectCalls, empty, calls);
+    benchmark::RegisterBenchmark("logged/calls", LoggedCalls, empty, calls);
     benchmark::RegisterBenchmark("direct/run", DirectRun, simulated);
+    benchmark::RegisterBenchmark("logged/run", LoggedRun, simulated);
     benchmark::RunSpecifiedBenchmarks();
     // Closed only after every benchmark has run; the folder is removed after that.
     simulated.close();
